Several tests in the resource generator suite can pass, or run on, after their own preparation has failed. The stand-in converter script may never start, yet its test still passes, because a converter that cannot run is refused as well. A failed file write does not stop the calling test, and images of an unexpected size are compared only in their first 16 × 16 pixels. Make these tests stop or fail at the real cause and say what it was. Also cover a converter that ends with an error code. The existing checks must all stay.

The weak spot is the test of a failed converter. It writes a small shell script, calls QFile::setPermissions without looking at the result, and expects packIconList to return an error. The comment promises a converter that runs but builds nothing, yet nothing in the test shows that the script ran. An error result is also what a script that cannot be started should give, so EXPECT_FALSE(empty) cannot tell the two situations apart.

Take a run in which setPermissions fails, so that fake-bmconv is not executable. Today the return value is dropped, packIconList probably fails because the process cannot start, and the target still holds "old contents". All three expectations pass, although the case named in the comment was never tried. The missing converter in the first half of the test has already covered that same path, so the second half adds nothing in such a run.

Two things are needed. The permission call has to be checked, and the script has to leave evidence that it started. The first alone is not enough, because a file can have the execute bit and still be refused, for instance on a volume mounted without execution or when the interpreter line is wrong. So the script's first command writes a small marker file, and the test expects that file to exist after packIconList returns.

I name the marker after the script, with ".ran" appended. A single shared marker would have to be removed between two scripts, and a removal that failed would make the second script look as if it had run. With a name per script there is nothing to clean up. The marker path goes into the script in single quotes, which handles spaces in the temporary folder's path. A single quote in that path would break the script, but then the marker would be missing and the test would fail rather than pass.

With this helper in the fixture, a second script costs one line. A converter that prints Success. and builds nothing is one way to fail, and a converter that ends with exit code 1 is the other obvious one. The packer's contract is that the target is replaced only when the converter has built a file holding every bitmap. Neither script builds any file, so both must give an error and leave the old bytes in place. I do not check the wording of the error, because the contract does not fix it.

The missing converter becomes a test of its own. At present both failures share one test and the target is read only once, at the end, so a damaged file would not show which of the two calls damaged it. After the split, the contents are checked after each call, and the old file is written afresh for each script. The missing-converter test also asserts first that no-such-bmconv does not exist, since the case depends on that.

The file helper has a related fault. writeFile uses ASSERT_TRUE on the open call, and its own comment admits that this returns only from the helper while the calling test goes on. The result of file.write is ignored altogether. A short write of the script would therefore go unnoticed and would again end as a pass for the wrong reason.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the caller without changing the helper's type. It would still leave the write unchecked, and it is easy to forget at the next call. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(writeFile(...)), the message names the path and the reason, and [[nodiscard]] makes the compiler warn about a call that ignores the result. The helper also flushes, because QFile buffers small writes and an error may only appear when the buffer is written out.

readFile needs a smaller correction. Its comment says that a missing file compares unequal to any content, but that is not true of empty content: both sides would be an empty QByteArray. Even where the comparison does fail, it shows only differing bytes and not that the file was absent. I keep the return type, so the comparisons stay as they are, and report the failed open with ADD_FAILURE together with the path and errorString. No caller in this suite should be reading a file that is absent.

The code page test then uses what it read without asking whether there is anything in it. If the array is empty, EXPECT_EQ(bytes, cp1251::encode(text)) records a failure and continues, and bytes.at(0) indexes an empty array, which may bring the whole test program down. An ASSERT_FALSE(bytes.isEmpty()) before those lines turns that into an ordinary failure. I also assert that the temporary folder is valid, and print the message carried by the result of writeCp1251, which is thrown away today.

The same applies to loading the packed file in the round-trip test. ASSERT_TRUE(list.LoadFromMBM(target)) does stop the test, but it reports only that the result was false. LoadFromMBM returns a Result whose error holds a readable message, so I keep the result in a variable and stream that message on failure.

The pixel loops share another hidden assumption, namely that the images are 16 × 16. In the round trip, the sizes of the unpacked picture and mask are not checked before the loop. If the converter returned a 32 × 32 bitmap whose top-left corner was right, the loop would compare 256 of its 1024 pixels and pass. With the size assertion the test stops at 32 × 32 against 16 × 16. For a smaller bitmap, QImage::pixel would be asked for positions outside the image, where its result means nothing.

The split into picture and mask compares both sizes with icon.size(), but never says what icon.size() must be, so all three could be wrong together. The glyph test has the same gap, and it matters there because ink beyond column 15 or row 15 of a larger image would escape the check for ink outside the cell. kIconSize is 16 and paintIcon promises an icon of that size, so one assertion against QSize(16, 16) before each loop is justified and holds with the program as it stands.

Nothing outside the tests has to change. The cases to pin down are the two scripts that run and build nothing, each with its marker present and the old bytes intact, and the converter that does not exist. The one new demand on the environment is that the temporary folder allows scripts to be executed. The test already relied on that silently through its #!/bin/sh script, and it will now fail openly where that does not hold.

@@ -22,17 +22,29 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so a missing file compares unequal to
-    // any content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    // A file that cannot be opened fails the calling test here, because the empty array returned
+    // for it would compare equal to the contents of an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Tells whether all the bytes reached the file. A fatal assertion in here would return only from
+// this helper, so the calling test has to assert the result itself.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A fatal assertion here returns only from this helper, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Small writes are buffered, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A picture with soft edges and colours that a premultiplied channel would darken.
@@ -74,6 +86,8 @@
     const QImage icon = softDisc(QColor(0x35, 0x78, 0xd8));
     const QImage picture = iconPicture(icon);
     const QImage mask = iconMask(icon);
+    // The loop below visits 16 × 16 pixels and would see only a part of a larger icon.
+    ASSERT_EQ(icon.size(), QSize(16, 16));
     ASSERT_EQ(picture.size(), icon.size());
     ASSERT_EQ(mask.size(), icon.size());
     int soft = 0;
@@ -107,6 +121,28 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The file a fake converter leaves behind once it has really been started.
+    static QString markerOf(const QString &fake) { return fake + QStringLiteral(".ran"); }
+
+    // Writes a shell script that stands in for the converter: it leaves its marker and then runs
+    // the commands of body.
+    [[nodiscard]] static testing::AssertionResult makeFakeConverter(const QString &fake,
+                                                                    const QByteArray &body)
+    {
+        QByteArray script("#!/bin/sh\necho ran > '");
+        script += QFile::encodeName(markerOf(fake));
+        script += "'\n";
+        script += body;
+        const testing::AssertionResult written = writeFile(fake, script);
+        if (!written)
+            return written;
+        // Owner read and execute are enough for the shell script to run.
+        if (!QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return testing::AssertionFailure() << "cannot make " << fake.toStdString()
+                                               << " executable";
+        return testing::AssertionSuccess();
+    }
+
     IconList twoIcons() const
     {
         return IconList{QStringLiteral("Test.mbm"),
@@ -128,7 +164,8 @@
     MbmImageList list;
     list.ToolName = QStringLiteral(VELMORA_BMCONV);
     list.WorkFolder = path(QStringLiteral("work"));
-    ASSERT_TRUE(list.LoadFromMBM(target));
+    const auto loaded = list.LoadFromMBM(target);
+    ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
     // Each icon is stored as two entries, its picture at 2i and its mask at 2i + 1, so two icons
     // give four.
     ASSERT_EQ(list.Count(), 4);
@@ -137,6 +174,11 @@
         const QImage &icon = icons.icons[i].image;
         const QImage picture = list.Get(2 * i).Bitmap.convertToFormat(QImage::Format_RGB32);
         const QImage mask = list.Get(2 * i + 1).Bitmap.convertToFormat(QImage::Format_RGB32);
+        // The loop below visits 16 × 16 pixels, so bitmaps of any other size must stop here: a
+        // larger one would be compared only in part, a smaller one read outside its bounds.
+        ASSERT_EQ(icon.size(), QSize(16, 16));
+        ASSERT_EQ(picture.size(), icon.size());
+        ASSERT_EQ(mask.size(), icon.size());
         EXPECT_EQ(list.Get(2 * i).ColourMode, QStringLiteral("24 Bpp Colour"));
         EXPECT_EQ(list.Get(2 * i + 1).ColourMode, QStringLiteral("8 Bpp Monochrome"));
         for (int y = 0; y < 16; ++y)
@@ -155,20 +197,37 @@
 TEST_F(Packing, AFailedConverterLeavesTheOldFileAlone)
 {
     const QString target = path(QStringLiteral("Test.mbm"));
-    writeFile(target, "old contents");
-    // Two failures are tried: a converter that does not exist, and one that runs, prints a success
-    // line and writes nothing. Both must return false and leave the target's old bytes in place.
-    const auto missing = packIconList(twoIcons(), path(QStringLiteral("no-such-bmconv")),
-                                      path(QStringLiteral("scratch")), target);
-    EXPECT_FALSE(missing);
-
-    // A converter that runs but builds nothing.
-    const QString fake = path(QStringLiteral("fake-bmconv"));
-    writeFile(fake, "#!/bin/sh\necho Success.\n");
-    // Owner read and execute are enough for the shell script to run.
-    QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const auto empty = packIconList(twoIcons(), fake, path(QStringLiteral("scratch")), target);
-    EXPECT_FALSE(empty);
+    // Both converters run but build nothing. The first prints a success line all the same, the
+    // second ends with an error code.
+    const struct {
+        QString name;
+        QByteArray body;
+    } converters[] = {
+        {QStringLiteral("fake-bmconv"), "echo Success.\n"},
+        {QStringLiteral("failing-bmconv"), "exit 1\n"},
+    };
+    for (const auto &converter : converters) {
+        SCOPED_TRACE(converter.name.toStdString());
+        ASSERT_TRUE(writeFile(target, "old contents"));
+        const QString fake = path(converter.name);
+        ASSERT_TRUE(makeFakeConverter(fake, converter.body));
+        const auto packed = packIconList(twoIcons(), fake, path(QStringLiteral("scratch")), target);
+        EXPECT_FALSE(packed);
+        // A script that could not be started is refused too, but that is the missing converter's
+        // case and not this one.
+        EXPECT_TRUE(QFile::exists(markerOf(fake))) << "the converter was never started";
+        EXPECT_EQ(readFile(target), QByteArray("old contents"));
+    }
+}
+
+TEST_F(Packing, AMissingConverterLeavesTheOldFileAlone)
+{
+    const QString target = path(QStringLiteral("Test.mbm"));
+    ASSERT_TRUE(writeFile(target, "old contents"));
+    const QString missing = path(QStringLiteral("no-such-bmconv"));
+    ASSERT_FALSE(QFile::exists(missing));
+    const auto packed = packIconList(twoIcons(), missing, path(QStringLiteral("scratch")), target);
+    EXPECT_FALSE(packed);
     EXPECT_EQ(readFile(target), QByteArray("old contents"));
 }
 
@@ -178,8 +237,12 @@
     // The file goes into a folder that does not exist yet.
     const QString path = dir.filePath(QStringLiteral("sub/Text.txt"));
     const QString text = QStringLiteral("Привет, Ёжик — «тест»\r\n:-)");
-    ASSERT_TRUE(writeCp1251(path, text));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto written = writeCp1251(path, text);
+    ASSERT_TRUE(written) << written.error().message.toStdString();
     const QByteArray bytes = readFile(path);
+    // The first byte is looked at below, so there has to be one.
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes, cp1251::encode(text));
     EXPECT_EQ(bytes.at(0), char(0xcf)); // П
     EXPECT_EQ(cp1251::decode(bytes), text);
@@ -201,6 +264,8 @@
                          << (font == PixelFont::Small ? "small" : "large") << " font");
             const QImage image = paintIcon(
                 [&](QPainter &p) { drawPixelText(p, font, QString(ch), 2, 3, Qt::black); });
+            // Ink beyond the 16 × 16 pixels visited below would go unseen in a larger image.
+            ASSERT_EQ(image.size(), QSize(16, 16));
             int inked = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
